When a dump lookup in the shell driver tests goes wrong, the failure says too little. A dump that is missing or unreadable is used without a check, a malformed one does not name its file, and a wrong component type gives the same message as a wrong object path. Dump lookups should fail with the file and reason, or say whether the object or its component is missing, so that a broken test can be diagnosed from its output.

`Fields`, `Active` and the two checks of a dump's `"scene"` all parse `*engine::Files::ReadAllText(...)` directly. `ReadAllText` returns `nullopt` for a missing or unreadable file, and dereferencing an empty optional is undefined behaviour. The function can also hand back a readable reason, but nobody asks for it. If the text is there but malformed, `Json::parse` throws, and the exception describes the syntax problem without saying which file it came from. The tests assert the script's exit code first, which probably catches most failed dump steps. It does not help a test that looks in a dump its script never writes.

The second weakness is in `Fields`. Its only message is "no <type> at <path>", both when no object has that path and when the object exists without that component. These mistakes have different remedies: one is a wrong or renamed path, the other a wrong type name. `Active` already says "no object at", so I use the same wording in `Fields` for the first case. For the second case I list the component types that the object does have, because the right name is often among them.

I put the reading into one static helper, `ReadDump`, which returns the parsed dump, or a null `Json` after recording a failure. A fatal assertion does not fit here, because the `ASSERT_` macros need a function returning void, while these helpers return values. `ADD_FAILURE` is what they already use. I catch `parse_error` rather than parse without exceptions, because its text gives the position of the syntax error, and I want that next to the file name. After a null dump, `Fields` and `Active` return at once; otherwise they would add a misleading "no object at" to the real cause. `Active` then returns false, which could satisfy an `EXPECT_FALSE`, but the test has already failed through `ADD_FAILURE`.

Take `Fields(continued, "Mony", "Text")`, with a misspelt path. At present it reports "no Text at Mony"; with the new code it reports "no object at Mony". For `Fields(continued, "Money", "Image")`, assuming that object has no such component, the present message is "no Image at Money". The new one goes on with ", which has:" and the quoted types, "Text" among them. For a dump that was never written, the present code dereferences an empty optional, while the new code names the path and gives the reason from `ReadAllText`.

Successful lookups give the same results. `Fields` still returns the first matching component, and it still goes on to later objects with the same path, so the list of types covers every object it tried. The types are added with the JSON `dump()` call, which works whatever kind of value is stored there. The scene checks keep their expected values, "Level 65" and "Shell Sector", and a null dump fails those comparisons as well. I leave the save files' reads alone, since this concerns the dumps that the scripts ask for. The existing tests exercise the successful path, so I add no separate test for the failure texts.

@@ -35,19 +35,42 @@
         stderrText = ::testing::internal::GetCapturedStderr();
         return code;
     }
+    // A dump that a script wrote; null, after a failure naming the file, when it cannot be used.
+    static engine::Json ReadDump(const fs::path& dumpFile) {
+        std::string error;
+        const auto text = engine::Files::ReadAllText(dumpFile, &error);
+        if (!text) {
+            ADD_FAILURE() << "cannot read the dump " << dumpFile.string() << ": " << error;
+            return nullptr;
+        }
+        try {
+            return engine::Json::parse(*text);
+        } catch (const engine::Json::parse_error& e) {
+            ADD_FAILURE() << "the dump " << dumpFile.string() << " is not valid JSON: " << e.what();
+        }
+        return nullptr;
+    }
     // The fields of the first component of that type on the object at that path in a dump.
     static engine::Json Fields(const fs::path& dumpFile, const std::string& path, const std::string& type) {
-        auto dump = engine::Json::parse(*engine::Files::ReadAllText(dumpFile));
+        auto dump = ReadDump(dumpFile);
+        if (dump.is_null()) return nullptr;
+        bool found = false;
+        std::string present;
         for (const auto& object : dump["objects"]) {
             if (object["path"] != path) continue;
-            for (const auto& component : object["components"])
+            found = true;
+            for (const auto& component : object["components"]) {
                 if (component["type"] == type) return component["fields"];
+                present += " " + component["type"].dump();
+            }
         }
-        ADD_FAILURE() << "no " << type << " at " << path;
+        if (found) ADD_FAILURE() << "no " << type << " at " << path << ", which has:" << present;
+        else ADD_FAILURE() << "no object at " << path;
         return nullptr;
     }
     static bool Active(const fs::path& dumpFile, const std::string& path) {
-        auto dump = engine::Json::parse(*engine::Files::ReadAllText(dumpFile));
+        auto dump = ReadDump(dumpFile);
+        if (dump.is_null()) return false;
         for (const auto& object : dump["objects"])
             if (object["path"] == path) return object["activeSelf"].get<bool>();
         ADD_FAILURE() << "no object at " << path;
@@ -135,7 +158,7 @@
         "frames 3\n";
     ASSERT_EQ(RunScript(firstRun), 0) << stderrText;
 
-    EXPECT_EQ(engine::Json::parse(*engine::Files::ReadAllText(newGame))["scene"], "Level 65");
+    EXPECT_EQ(ReadDump(newGame)["scene"], "Level 65");
     const fs::path saves = gameData / "SaveFiles";
     auto autoSave = engine::Json::parse(*engine::Files::ReadAllText(saves / "Auto Save.json"));
     auto manual = engine::Json::parse(*engine::Files::ReadAllText(saves / "Manual Save 1.json"));
@@ -152,7 +175,7 @@
         "frames 6\n"
         "dump " + continued.string() + "\n";
     ASSERT_EQ(RunScript(secondRun), 0) << stderrText;
-    EXPECT_EQ(engine::Json::parse(*engine::Files::ReadAllText(continued))["scene"], "Shell Sector");
+    EXPECT_EQ(ReadDump(continued)["scene"], "Shell Sector");
     EXPECT_EQ(Fields(continued, "Money", "Text")["text"], "5000");
 }
 
